The window layout tests leave much of the promised placement behaviour unchecked. They do not try a window that fits the screen exactly or misses by one pixel, one lost off the left or bottom edge, or a first screen that is not the smaller one. A scrolling window is tried at a single size. With a damaged layout file, only the size of the catalog window is compared, not its exact place, and out-of-range values are not tried. Please cover these cases, and check the saved file and that two windows keep separate places.

The table test for place_window hands it an own size, a minimum, an optional remembered rectangle and a list of screen areas, and compares the resulting geometry and maximised flag. The approach is sound and I want to keep it. What is thin is the choice of inputs. The too-large and too-small sizes are far from the limit, so a comparison that is wrong by one pixel would probably still pass.

The limit itself is easy to state. Frame_Allowance takes 8 from the left, right and bottom of the 1280 x 720 screen and 32 from the top, which leaves a room of 1264 x 680 at (8, 32). A window of exactly that size still fits, so it should open there and not be maximised. A window of 1265 x 680 or 1264 x 681 does not fit, so it should be maximised with the room as its normal geometry. I give the exact case a minimum of 1264 x 680 too, because the rule for the minimum has the same boundary.

The cases for lost places have a similar gap. The remembered rectangle at y = -400 is pulled down to y = 32, and others come back from the right, but nothing comes back from the left or from below. For a 900 x 500 window remembered at x = -2000, I expect x = 8, the left edge of the room. For one remembered at y = 3000, I expect y = 712 - 500 = 212. These two exercise the opposite end of the clamp on each axis.

I also want a lost window that was maximised. Its normal rectangle at x = 3000 has to come back to x = 1272 - 900 = 372, and it must still open maximised. Without this case, an implementation that returned early for maximised windows and skipped the correction would go unnoticed, and the user would find the window off the screen on returning it to its normal size.

Screen order matters as well. The header says that a window opening for the first time is centred on the first area, and that a window overlapping no screen goes to the first one. While the smaller screen always leads the list, this cannot be told apart from always choosing the smaller screen. I therefore put the right-hand screen first. Its room is 1904 x 1040 at (1288, 32), so a 920 x 337 window belongs at (1780, 383), and a 900-wide window lost at x = 5000 returns to x = 3192 - 900 = 2292.

A screen to the left of the primary one has negative coordinates, and that is a normal desktop arrangement. A rectangle at (-1500, 200) lies fully on such a screen, so it should stay where it is. This catches a correction that takes any negative coordinate to be off the desktop.

One property holds across the whole table: a place that place_window has given is itself a place on the screen, so remembering it and asking again must give the same answer. I check this after each case in the loop. For that second call I pass a minimum of 300 x 200, which fits in the room. The case whose 1300-wide minimum forces maximising then tests the remembered flag on the second call instead of testing the minimum rule twice.

The shrink policy is currently checked with one own size, 460 x 700, whose height is cut to 680. That says nothing about the width, about a window that already fits, or about a remembered rectangle. I move it into a small table of its own and keep the old expectation of (410, 32, 460, 680). A 1400 x 300 window should become (8, 222, 1264, 300), and a 460 x 600 one should simply be centred at (410, 72). A remembered rectangle 900 high should be cut to 680 and moved up to the top of the room.

Two tests then need the same screens, so the rectangles belong in a fixture. Repeating three local constants in each test would be the smaller step, but the values could then drift apart. The fixture keeps the suite name PlaceWindow and the member names laptop, room and right, so the existing table entries read as before. I also write the centred rectangle as plain numbers, (180, 203, 920, 337), which its comment already works out. A literal expectation is easier to check than a repeated translation formula.

The layout file test has a different weakness. For the entry at (5000, -3000) it checks the 700 x 350 size and that the window lies on the screen, so any on-screen position would pass. The same placement rules give one answer here: x = 1272 - 700 = 572 and y = 32. I let a case carry an expected place and compare the top left corner of the client geometry with it. A case that falls back to the own size carries none, because there the fallback size and being on screen are what matter.

That test also needs values on both sides of the bounds that the layout header declares. A width of Max_Layout_Size + 1 or an x of -(Max_Layout_Coordinate + 1) must discard the entry and leave the catalog at 800 x 400. An x of exactly Max_Layout_Coordinate is allowed, so the remembered 700 x 350 survives and the window is brought back to x = 572. I build these strings from the constants, so the tests follow the declared bounds. The bad number list used to appear only beside a bad geometry, which hid whether a list can take a good geometry down with it; now it stands beside a good one as well.

The restart test proves that the editor comes back, but about the file it only checks that it exists and that the settings file has no layout in it. I read the saved entry with read_window_layouts and compare the geometry, the maximised flag and the splitter parts. For the table I ask only that a list under its name is there, since the order and meaning of each stored width probably depend on the header, and the reopened window already checks the width that the user set. After the maximised run, the file must hold the normal rectangle together with the flag.

All this still concerns one window at a time, and a store that kept only the last closed window would pass. I therefore add a test with the editor at (60, 50, 1000, 600) and the catalog at (200, 120, 700, 350), and compare both after a restart. In the third run only the catalog is moved, and the editor stays closed. Its entry must survive that run, because the main window reads the layouts at start and writes them back at close.

I rely on the window name in the file being the object name of the dialog, which the catalog's hand-written entries already assume. The helper that reads an entry reports a missing one by name and returns an empty layout, so a failure there is readable instead of dereferencing the end of the map. The program itself does not change. The existing expectations all stay, and what grows is the set of inputs they are tried with.

@@ -6,6 +6,7 @@
 #include "GuiTestSupport.h"
 #include "platform/FileRead.h"
 #include "texts/DefaultTexts.h"
+#include "workspace/WindowLayouts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -85,18 +86,43 @@
         window.reset();
         start();
     }
+    // What the layout file holds for the window of this name; a missing entry fails the test.
+    WindowLayout savedLayout(const char* name) const {
+        const WindowLayoutsRead saved =
+            read_window_layouts(workspace.path() / "Kestrion_Layout.xml");
+        EXPECT_TRUE(saved.problem.ok()) << saved.problem.message();
+        const auto found = saved.layouts.windows.find(name);
+        if (found == saved.layouts.windows.end()) {
+            ADD_FAILURE() << "no layout saved for " << name;
+            return {};
+        }
+        return found->second;
+    }
     std::string language = "English";
 };
 
-} // namespace
-
-// Where a window opens on a 1280 x 720 screen and beside it on a second one.
-TEST(PlaceWindow, OwnSizeFitsOrMaximisesAndRememberedPlacesComeBackOnScreen) {
+// The screens windows are placed on: a 1280 x 720 one with a larger one on either side.
+struct PlaceWindow : ::testing::Test {
+    // What a window remembers when it is closed just as it was placed.
+    static WindowLayout layoutOf(const Placement& p) {
+        WindowLayout layout;
+        layout.geometry = WindowRect{p.geometry.x(), p.geometry.y(), p.geometry.width(),
+                                     p.geometry.height()};
+        layout.maximized = p.maximized;
+        return layout;
+    }
     // Frame_Allowance takes 8 off the left, right and bottom of the screen and 32 off the top,
     // since 1280 - 16 = 1264 and 720 - 40 = 680; that is the room a window may fill.
-    const QRect laptop(0, 0, 1280, 720);
+    const QRect laptop{0, 0, 1280, 720};
     const QRect room = laptop.marginsRemoved(Frame_Allowance); // 8, 32, 1264 x 680
-    const QRect right(1280, 0, 1920, 1080);
+    const QRect right{1280, 0, 1920, 1080};
+    const QRect left{-1920, 0, 1920, 1080};
+};
+
+} // namespace
+
+// Where a window opens on a 1280 x 720 screen and beside it on a second one.
+TEST_F(PlaceWindow, OwnSizeFitsOrMaximisesAndRememberedPlacesComeBackOnScreen) {
     struct Case {
         const char* what;
         QSize own;
@@ -109,9 +135,7 @@
     };
     // The own size centred in the room: the room's centre is (639, 371) and a 920 x 337 rect's
     // centre is (459, 168), so centred is (180, 203, 920, 337).
-    const QRect centred =
-        QRect(QPoint(0, 0), QSize(920, 337))
-            .translated(room.center() - QRect(QPoint(0, 0), QSize(920, 337)).center());
+    const QRect centred(180, 203, 920, 337);
     // The remembered cases show how a place is pulled back. "right of the screen" ends at 372 +
     // 900 = 1272, the room's right edge. "second screen gone" moves left and up until 1272 and 112
     // + 600 = 712 are the room's right and bottom edges. "across both screens" covers 280 pixels
@@ -160,6 +184,32 @@
          {laptop},
          {100, 32, 900, 500},
          false},
+        // The room's left edge is 8; its bottom edge is 712, and 712 - 500 = 212.
+        {"left of the screen",
+         {920, 337},
+         {300, 200},
+         WindowRect{-2000, 90, 900, 500},
+         false,
+         {laptop},
+         {8, 90, 900, 500},
+         false},
+        {"below the screen",
+         {920, 337},
+         {300, 200},
+         WindowRect{100, 3000, 900, 500},
+         false,
+         {laptop},
+         {100, 212, 900, 500},
+         false},
+        // The normal place is pulled back although the window opens maximised.
+        {"right of the screen, maximised",
+         {920, 337},
+         {300, 200},
+         WindowRect{3000, 90, 900, 500},
+         true,
+         {laptop},
+         {372, 90, 900, 500},
+         true},
         {"on the second screen",
          {920, 337},
          {300, 200},
@@ -193,12 +243,38 @@
          room,
          false},
         {"minimum does not fit", {920, 337}, {1300, 200}, {}, false, {laptop}, centred, true},
-    };
-    // 460 x 680 centred in the room gives (410, 32, 460, 680): its height fills the room, so its
-    // top is the room's top.
-    const QRect tall =
-        QRect(QPoint(0, 0), QSize(460, 680))
-            .translated(room.center() - QRect(QPoint(0, 0), QSize(460, 680)).center());
+        // The room is the limit to the pixel: 1264 x 680 still fits, one more does not.
+        {"fills the room", {1264, 680}, {1264, 680}, {}, false, {laptop}, room, false},
+        {"one pixel too wide", {1265, 680}, {300, 200}, {}, false, {laptop}, room, true},
+        {"one pixel too high", {1264, 681}, {300, 200}, {}, false, {laptop}, room, true},
+        // The first area counts, not the smaller one. The right screen's room is (1288, 32,
+        // 1904 x 1040), so its right edge is 3192 and 3192 - 900 = 2292.
+        {"first opening on the first area",
+         {920, 337},
+         {300, 200},
+         {},
+         false,
+         {right, laptop},
+         {1780, 383, 920, 337},
+         false},
+        {"on no screen goes to the first area",
+         {920, 337},
+         {300, 200},
+         WindowRect{5000, 90, 900, 500},
+         false,
+         {right, laptop},
+         {2292, 90, 900, 500},
+         false},
+        // Negative coordinates are on the screen when a screen lies there.
+        {"on a screen to the left",
+         {920, 337},
+         {300, 200},
+         WindowRect{-1500, 200, 1000, 600},
+         false,
+         {laptop, left},
+         {-1500, 200, 1000, 600},
+         false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowLayout layout;
@@ -210,14 +286,42 @@
         const Placement p = place_window(c.own, c.minimum, remembered ? &layout : nullptr, c.areas);
         EXPECT_EQ(p.geometry, c.geometry);
         EXPECT_EQ(p.maximized, c.maximized);
-    }
-    // A window that scrolls its content is shrunk to the screen instead.
-    const Placement shrunk =
-        place_window({460, 700}, {460, 200}, nullptr, {laptop}, FitPolicy::Shrink);
-    // The height of 700 is cut to the room's 680 while the width of 460 stays, and the window is
-    // not maximised.
-    EXPECT_EQ(shrunk.geometry, tall);
-    EXPECT_FALSE(shrunk.maximized);
+        // Closed as it was placed, the window opens there again. The minimum given here fits in
+        // every room, so only what was remembered decides.
+        const WindowLayout placed = layoutOf(p);
+        const Placement again = place_window(c.own, {300, 200}, &placed, c.areas);
+        EXPECT_EQ(again.geometry, p.geometry);
+        EXPECT_EQ(again.maximized, p.maximized);
+    }
+}
+
+// A window that scrolls its content is shrunk to the screen instead of maximised.
+TEST_F(PlaceWindow, ScrollingWindowShrinksToTheScreen) {
+    struct Case {
+        const char* what;
+        QSize own;
+        std::optional<WindowRect> was;
+        QRect geometry;
+    };
+    // Only the direction that is too large is cut, to the room's 1264 or 680; a first opening is
+    // centred in the room.
+    const Case cases[] = {
+        {"fits", {460, 600}, {}, {410, 72, 460, 600}},
+        {"too high", {460, 700}, {}, {410, 32, 460, 680}},
+        {"too wide", {1400, 300}, {}, {8, 222, 1264, 300}},
+        {"too large both ways", {1400, 900}, {}, room},
+        {"remembered", {460, 700}, WindowRect{100, 90, 460, 500}, {100, 90, 460, 500}},
+        {"remembered too high", {460, 700}, WindowRect{100, 90, 460, 900}, {100, 32, 460, 680}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowLayout layout;
+        layout.geometry = c.was;
+        const Placement p = place_window(c.own, {460, 200}, c.was ? &layout : nullptr, {laptop},
+                                         FitPolicy::Shrink);
+        EXPECT_EQ(p.geometry, c.geometry);
+        EXPECT_FALSE(p.maximized);
+    }
 }
 
 // On the smallest screen the windows are made for, each opens where all of it can be
@@ -300,6 +404,12 @@
     // Kept in a file of its own; the settings file stays as it is made.
     restart();
     EXPECT_TRUE(fs::exists(workspace.path() / "Kestrion_Layout.xml"));
+    // The lists in the file are named after their controls.
+    WindowLayout saved = savedLayout("FIO_Link_Set_Access");
+    EXPECT_EQ(saved.geometry, (WindowRect{60, 50, 1000, 600}));
+    EXPECT_FALSE(saved.maximized);
+    EXPECT_EQ(saved.sizes["Splitter1"], std::vector<int>(parts.begin(), parts.end()));
+    EXPECT_EQ(saved.sizes.count("ACG_IODD"), 1U);
     // The layout has to go into its own file, so the settings file must not contain the text
     // "Layout" anywhere.
     EXPECT_EQ(read_file(workspace.path() / "Kestrion.xml").value().find("Layout"),
@@ -317,7 +427,48 @@
     editor = &open("FIO_Link_Set_Access");
     EXPECT_TRUE(editor->isMaximized());
     EXPECT_EQ(editor->normalGeometry(), QRect(60, 50, 1000, 600));
+    // The file holds the normal place beside the flag, not the size of the screen.
+    saved = savedLayout("FIO_Link_Set_Access");
+    EXPECT_TRUE(saved.maximized);
+    EXPECT_EQ(saved.geometry, (WindowRect{60, 50, 1000, 600}));
     editor->reject();
+}
+
+// Two windows keep two places, also through a run in which only one of them is opened.
+TEST_F(WindowFixture, WindowsAreRememberedApartFromEachOther) {
+    const QRect editorPlace(60, 50, 1000, 600);
+    const auto leaveAt = [&](const char* name, const QRect& place) {
+        QDialog& dialog = open(name);
+        // The editor opens maximised the first time, so the window is made normal before it is
+        // moved.
+        dialog.showNormal();
+        dialog.setGeometry(place);
+        settle();
+        dialog.reject();
+    };
+    const auto expectAt = [&](const char* name, const QRect& place) {
+        SCOPED_TRACE(name);
+        const WindowLayout saved = savedLayout(name);
+        EXPECT_EQ(saved.geometry,
+                  (WindowRect{place.x(), place.y(), place.width(), place.height()}));
+        QDialog& dialog = open(name);
+        EXPECT_FALSE(dialog.isMaximized());
+        EXPECT_EQ(dialog.geometry(), place);
+        dialog.reject();
+    };
+    useProject();
+    start();
+    leaveAt("FIO_Link_Set_Access", editorPlace);
+    leaveAt("FIOLink_IODD_Catalog", QRect(200, 120, 700, 350));
+    restart();
+    expectAt("FIO_Link_Set_Access", editorPlace);
+    expectAt("FIOLink_IODD_Catalog", QRect(200, 120, 700, 350));
+    // The editor stays closed in the next run, and its entry must outlive that run.
+    restart();
+    leaveAt("FIOLink_IODD_Catalog", QRect(300, 150, 720, 360));
+    restart();
+    expectAt("FIO_Link_Set_Access", editorPlace);
+    expectAt("FIOLink_IODD_Catalog", QRect(300, 150, 720, 360));
 }
 
 // Whatever is wrong with the layout file, the window opens at its own size on the screen.
@@ -326,20 +477,37 @@
         const char* what;
         std::optional<std::string> file;
         QSize size;
-    };
-    // A broken file falls back to 800 x 400, the catalog's own size, while the off-screen file
-    // keeps its remembered 700 x 350 size but not its place.
+        std::optional<QPoint> place{}; // where a remembered window opens; none for the own size
+    };
+    // A layout file with one entry: the window's geometry and, after it, its lists of sizes.
+    const auto entry = [](const std::string& geometry, const std::string& lists = "",
+                          const std::string& name = "FIOLink_IODD_Catalog") {
+        return "<Window_Layouts><window name=\"" + name + "\"><geometry>" + geometry +
+               "</geometry>" + lists + "</window></Window_Layouts>";
+    };
+    const std::string badList = "<sizes name=\"ASG_IODD_Cat\">-5 7</sizes>";
+    const std::string tooWide = std::to_string(Max_Layout_Size + 1);
+    const std::string tooFar = std::to_string(-(Max_Layout_Coordinate + 1));
+    const std::string farthest = std::to_string(Max_Layout_Coordinate);
+    // A broken file falls back to 800 x 400, the catalog's own size, while a usable geometry keeps
+    // its remembered 700 x 350 size. A place off the screen is pulled back to the room's edges:
+    // 1272 - 700 = 572 on the right and 32 at the top.
     const Case cases[] = {
         {"missing", std::nullopt, {800, 400}},
+        {"empty", "", {800, 400}},
         {"not XML", "<Window_Layouts><window name=\"FIOLink_IODD_Catalog\"><geom", {800, 400}},
-        {"bad numbers",
-         "<Window_Layouts><window name=\"FIOLink_IODD_Catalog\"><geometry>1 2 x 4</geometry>"
-         "<sizes name=\"ASG_IODD_Cat\">-5 7</sizes></window></Window_Layouts>",
-         {800, 400}},
-        {"off screen",
-         "<Window_Layouts><window name=\"FIOLink_IODD_Catalog\"><geometry>5000 -3000 700 350"
-         "</geometry></window></Window_Layouts>",
-         {700, 350}},
+        {"bad numbers", entry("1 2 x 4", badList), {800, 400}},
+        {"a number short", entry("60 50 700"), {800, 400}},
+        {"width out of bounds", entry("60 50 " + tooWide + " 350"), {800, 400}},
+        {"place out of bounds", entry(tooFar + " 50 700 350"), {800, 400}},
+        {"only another window", entry("60 50 700 350", "", "FIO_Link_Set_Access"), {800, 400}},
+        {"bad list beside a good place",
+         entry("60 50 700 350", badList),
+         {700, 350},
+         QPoint(60, 50)},
+        {"place at the bound", entry(farthest + " 50 700 350"), {700, 350}, QPoint(572, 50)},
+        {"off screen", entry("5000 -3000 700 350"), {700, 350}, QPoint(572, 32)},
+        {"on a screen that is gone", entry("1500 200 700 350"), {700, 350}, QPoint(572, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,6 +521,9 @@
         start();
         QDialog& catalog = open("FIOLink_IODD_Catalog");
         EXPECT_EQ(catalog.size(), c.size);
+        if (c.place) {
+            EXPECT_EQ(catalog.geometry().topLeft(), *c.place);
+        }
         EXPECT_FALSE(catalog.isMaximized());
         EXPECT_TRUE(screenArea().contains(catalog.geometry().marginsAdded(Frame_Allowance)));
         catalog.reject();
